The tests never select a new bank on a channel that already has a committed patch. Cover that case: the old patch stays, and no change is reported, until the next program change. Otherwise a patch display could show a bank that is not in effect.

Next to the place where the new patch check belongs, the tests deal with a program change that comes without a bank select, which ends at {5, 255, 8}, and with a pending MSB on channel 0 that must not reach channel 1. In neither does a bank select arrive on a channel that already holds a patch. ChannelPatchState keeps pending banks apart from the committed ones, and GetPatch promises the patch last committed. A regression that wrote a bank select straight into the committed value would probably go unnoticed on a channel with a patch.

For the patch itself, I start channel 0 with MSB 5, LSB 6 and program 7, then send controller 32 with value 9 alone. The expected result is still {5, 6, 7}, whereas a tracker that committed at once would give {5, 9, 7}. Program 8 must then give {5, 9, 8}. I change only the LSB, so the same case also pins down that MSB 5 survives a commit in which it was not sent again.

The changed mask needs its own case, because a tracker could hold the patch correctly and still flag the channel too early. The neighbouring check takes 0x8000 after a program change on channel 15, but no bank select is involved there. In the new case, program 7 on channel 0 reports 1 << 0, the bank select that follows reports 0, and program 7 sent again reports 1 << 0. The repeated program number is deliberate: the mask records that a program change was sent, not that its number differs.

I prefer two short tests to one long one, so that a failure says whether the patch or the report is wrong. The existing Track and PatchOn helpers are enough, so the fixture stays as it is. No existing expectation changes, and the tracker itself needs no work.

@@ -72,6 +72,16 @@
   EXPECT_EQ(PatchOn(0), (Numbers{5, 255, 8}));
 }
 
+TEST_F(ChannelPatchStateTest, HoldsANewBankUntilTheNextProgramChange) {
+  // Controller 32 alone leaves the committed LSB 6 in place. Program 8 then commits LSB 9, and
+  // MSB 5 stays because it was not sent again.
+  Track({0xB0, 0, 5, 0xB0, 32, 6, 0xC0, 7});
+  Track({0xB0, 32, 9});
+  EXPECT_EQ(PatchOn(0), (Numbers{5, 6, 7}));
+  Track({0xC0, 8});
+  EXPECT_EQ(PatchOn(0), (Numbers{5, 9, 8}));
+}
+
 TEST_F(ChannelPatchStateTest, KeepsPendingBanksByChannel) {
   // The pending MSB on channel 0 does not reach the program change on channel 1.
   Track({0xB0, 0, 5});
@@ -128,6 +138,17 @@
   EXPECT_EQ(state_.TakeChangedChannels(), 0x8000);
 }
 
+TEST_F(ChannelPatchStateTest, ReportsANewBankOnlyWithTheProgramChange) {
+  // The bank select behind a committed patch reports nothing. The program change after it does,
+  // even with the same program 7.
+  Track({0xC0, 7});
+  EXPECT_EQ(state_.TakeChangedChannels(), 1 << 0);
+  Track({0xB0, 32, 9});
+  EXPECT_EQ(state_.TakeChangedChannels(), 0);
+  Track({0xC0, 7});
+  EXPECT_EQ(state_.TakeChangedChannels(), 1 << 0);
+}
+
 TEST_F(ChannelPatchStateTest, AcceptsAnEmptyPacket) {
   // An empty packet changes nothing and reports no channel.
   state_.Track(DataPacket());
